A directive has to fit on one physical line today, so a directive with many key=value words becomes one very long line that is hard to read and review. Let a directive run over several lines: a line whose first word is a bare `...` should add its remaining words to the directive above it, with blank and comment lines allowed in between. The directive should keep the number of its first line. A `...` line with no directive above it, directly after a grid row, or with no words of its own should be a SourceError naming that line.

SourceText::fromString reads one physical line at a time. It skips blank lines and comment lines, turns a line that starts with '|' into a grid row, and passes any other line to splitWords. The resulting words go into one SourceLine, which is pushed straight away. One physical line therefore yields at most one directive, and there is no way to spread a directive over two lines.

That is a real limit for formats built on key=value words. The sound recipes, for example, turn everything after a directive's first word into key=value pairs, so an event with many parameters can only grow to the right. A long line is hard to read, and a review of one changed parameter shows the whole line as changed. Since the splitting into lines happens here, this is also the right place to join lines: the compilers keep receiving complete directives and need no knowledge of the layout.

The first design question is where to put the marker. A backslash at the end of a line is the familiar choice, but it can collide with valid input, because a lone backslash as the last word is an ordinary argument today. A directive that takes a single character as its argument could probably end in one. A marker at the start of the following line avoids this, because the first word of a line is the directive's name, and the file already recognises comments and grid rows by how a line starts.

The second question is which marker to use. A single character such as '+' would be shorter, but some format might use a single character as a key at the start of a line. Three dots are much less likely to be the name of a directive, and they read naturally as a continuation. Today such a line is simply split into words, giving a directive named `...`, which no compiler probably accepts. I still have to check that no asset source starts a line with that word.

I recognise the marker only when it is a bare word, which means that it must be followed by a blank or by the end of the line. A line that starts with `...more` keeps its present meaning, and so does one that starts with `"..."` in quotes, because its first character is the quote mark. This test needs the same notion of a blank that splitWords spells out twice, namely space, tab and carriage return. I move that comparison into isBlank, so that the new test and the splitter cannot drift apart.

For the words after the marker I want exactly the quoting rules that ordinary directives have. I therefore give splitWords a starting index instead of cutting the string up or removing the first word from its result. The ordinary call passes the index of the first non-blank character. That gives the same words as before, because the splitter skips leading blanks anyway. The continuation passes the index just past the three dots.

Take the text `tone start=0 freq=440` followed by a second line `  ... gain=0.5`. Under the present code this gives two SourceLine entries. The first has number 1 and three words, and the second has number 2 and the words `...` and `gain=0.5`. With the continuation there is one entry with number 1 and the four words `tone`, `start=0`, `freq=440` and `gain=0.5`. A caller cannot tell it from the same directive written on one line.

Line numbers need a clear rule, because SourceLine holds only one. The directive keeps the number of its first line, which is where a reader looks for its name. An error that a compiler raises for the whole directive therefore points there, even if the faulty word stands on a later line. Mistakes found while splitting can be more precise: an unclosed quote in a continuation is reported with the physical line number that is passed to splitWords. The comment about number has to state both rules.

Three misuses should fail rather than be guessed at. If `...` comes before any directive, there is nothing to extend. If the last entry is a grid row, its words are unused, so words added there would silently disappear. A `...` with nothing after it is probably an unfinished line. Rejecting it also protects callers that compute a row's line number from the line of the directive above it, as the level compiler does, since an empty continuation would shift those rows without any other sign. For example, the three lines `grid`, `|ab` and `... x` under the name `t` give `t:3: '...' cannot continue a grid row`.

Blank lines and comment lines between a directive and its continuation need no special handling. Both are skipped before anything is pushed, so the last entry is still the directive. This lets an author put a comment above a group of parameters. Because the comment check looks only at the first non-blank character of the physical line, a word such as `#ff0000` after the three dots stays an ordinary word. Several continuations in a row also work, since each one extends the same last entry.

I leave a quote that spans two lines as an error, because each physical line is split on its own. Joining the raw text first would allow it, but it would also make one forgotten quote mark swallow the following lines, and the reported line would be less useful. The fail helper already produces the file and line prefix, so the new errors use it and look like the existing ones. The new syntax also deserves a short description at the top of the file, because the header's summary of the line kinds does not mention it.

Tests can use fromString directly. They should pin down the joined words and the first line's number, a continuation after a blank line and a comment, two continuations in a row, and the number of the directive that follows. They should also check that `...more` and a quoted `"..."` remain ordinary first words. Finally, each of the three misuses, and an unclosed quote on a continuation line, should throw a SourceError with the continuation's own line number.

@@ -1,4 +1,11 @@
 // Splitting of source files into directive lines and grid rows.
+//
+// A directive may run over several lines: a line whose first word is a bare ... adds its other
+// words to the directive above it. Blank lines and comment lines may stand in between, grid rows
+// may not. These two lines are one directive of four words:
+//
+//     name first=1 second=2
+//         ... third=3
 #include "tools/assetc/SourceText.h"
 
 #include <fstream>
@@ -8,21 +15,28 @@
 
 namespace {
 
+// The first word of a line that continues the directive above it.
+const std::string CONTINUATION = "...";
+
+// The characters that separate words outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the text from index `from` on into words.
 // Quote marks toggle quoting and are dropped. Blanks inside quotes stay in the word, and quoted
 // and plain parts run together, so a"b c"d is one word, ab cd, and "" gives an empty word. A quote
 // still open at the line's end throws SourceError with the file and line.
-std::vector<std::string> splitWords(const std::string& text, int lineNumber, const std::string& path) {
+std::vector<std::string> splitWords(const std::string& text, size_t from, int lineNumber, const std::string& path) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t i = from;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+        if (isBlank(c)) { ++i; continue; }
         std::string word;
         bool quoted = false;
         while (i < text.size()) {
             c = text[i];
             if (c == '"') { quoted = !quoted; ++i; continue; }
-            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+            if (!quoted && isBlank(c)) break;
             word += c;
             ++i;
         }
@@ -30,6 +44,14 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the line, whose first non-blank character is at `first`, starts with the bare
+// continuation word. Longer words such as ...more and a quoted "..." are ordinary words.
+bool isContinuation(const std::string& raw, size_t first) {
+    if (raw.compare(first, CONTINUATION.size(), CONTINUATION) != 0) return false;
+    size_t after = first + CONTINUATION.size();
+    return after == raw.size() || isBlank(raw[after]);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     std::string raw;
     int number = 0;
     // number counts every physical line, blank and comment lines included, so errors name the real
-    // line of the file.
+    // line of the file. A directive that runs over several lines keeps the number of its first
+    // line; an unclosed quote or a misplaced continuation is reported at its own line.
     while (std::getline(in, raw)) {
         ++number;
         // Drops the carriage return that CRLF files leave.
@@ -60,6 +83,17 @@
         SourceLine line;
         line.number = number;
         if (raw[first] == '#') continue;  // comment line
+        if (isContinuation(raw, first)) {
+            const std::string marker = "'" + CONTINUATION + "'";
+            if (source._lines.empty()) source.fail(number, marker + " has no directive above it to continue");
+            SourceLine& directive = source._lines.back();
+            // The words of a grid row are never read, so words added there would be lost.
+            if (directive.isGridRow) source.fail(number, marker + " cannot continue a grid row");
+            std::vector<std::string> more = splitWords(raw, first + CONTINUATION.size(), number, name);
+            if (more.empty()) source.fail(number, marker + " needs at least one word after it");
+            directive.words.insert(directive.words.end(), more.begin(), more.end());
+            continue;
+        }
         if (raw[first] == '|') {
             line.isGridRow = true;
             line.gridRow = raw.substr(first + 1);
@@ -67,7 +101,7 @@
             while (!line.gridRow.empty() && (line.gridRow.back() == ' ' || line.gridRow.back() == '\t'))
                 line.gridRow.pop_back();
         } else {
-            line.words = splitWords(raw, number, name);
+            line.words = splitWords(raw, first, number, name);
             if (line.words.empty()) continue;
         }
         source._lines.push_back(std::move(line));
